The start-up dialog answers only two keys itself, Escape and Enter, and its own choices are set by the mouse. Someone starting the presentation without a mouse should be able to change them too. Wanted: Up and Down move the resolution pick, Home and End jump to the first and last resolution, Left and Right move the texture quality, and S, V and W switch sound, vertical sync and windowed mode. Keys should only reach buttons that a click could reach, should not wrap at the ends, and should act once per release. Mouse behaviour stays as it is.

The callback cfgDialogEvent has one branch for key releases, and that branch compares event->key.code with DLG_KEY_ESCAPE and DLG_KEY_ENTER. Any other released key matches neither test and leaves every choice as it was. Within the callback, the choices themselves, cfgWidth, cfgHeight, cfgTextureQuality, cfgNoSound, cfgVsync and cfgFullscreen, are assigned only in the branch for event->mouse.left == 1. The keyboard can therefore start or quit directly, but the callback offers no key that changes what Start will play.

The widget engine does have a keyboard focus, where Space presses or toggles the focused widget. How such a press arrives in this callback still has to be checked, and I do not want to rely on it. Direct keys for the choices are also quicker than walking the focus through ten resolution buttons, most of which may be grey.

The main trap is that cfgDialogEvent is the callback of every widget in the set, and the engine hands window events to every widget. One key release therefore probably calls this function many times. That is harmless for Escape and Enter, because assigning dlgState twice gives the same result. It would be wrong for a relative move, since one release of Down could run through the whole list, and for a toggle, where an even number of calls would cancel out.

So the callback only notes that a key was released, by setting a flag in cfgKeyPending, and the modal loop does the work once after wdgProcess. Setting a flag is idempotent, so the number of widgets that hear the event no longer matters. I considered acting only when the widget is the set's WINDOW, but that depends on the window's handler passing keys to its callback, which I would have to verify. The flag works either way.

I keep one flag per key, not one remembered key, so that different keys released in the same pass all count. Two releases of the same key within one pass do collapse into one step. The loop sleeps only CFG_IDLE_MS between passes, so this needs a very slow pass to show, and a lost step is visible to the user, who can press again.

The position in the loop matters. The pending keys are applied after the test for DLG_CANCELLED and before the test for DLG_CONFIRMED. If Down and Enter are both released in one pass, the move is made first and the confirmed size includes it. On a cancel the process ends, so there is no point in moving anything. The flags are also cleared where dlgState becomes DLG_RUNNING, so a key noted outside a previous loop cannot leak into a new one.

The keys go into a table, cfgKeys, with the action and the ids of the group each key works on. The entries use SDL key names, and wmKeyCode translates them to framework codes, so I do not invent further numbers beside DLG_KEY_ESCAPE and DLG_KEY_ENTER. The window manager uses code 0 for all keys outside its table. _cfgKeyIndex refuses 0 at once; otherwise a key missing from that table would match every other unknown key. The framework table probably contains the arrows, Home, End and the letters, and this is worth confirming, because a missing one would simply do nothing.

For a move, I start from the present choice and look in the wanted direction for the next button that is pickable. Pickable means that wdgFind returns the widget and its disabled field is zero. A disabled widget ignores the mouse, so this gives the keyboard the same reach as a click. Using the widget's own state is better than keeping a second list of offered modes, which could drift from what the dialog shows.

Take a display where 800x600, 1024x768, 1280x1024 and 1920x1080 are enabled and 1920x1080 is ticked. Today, releasing Up leaves cfgWidth at 1920 and cfgHeight at 1080. With the new behaviour the search begins at id 108, passes the disabled ids 108, 107 and 106, and stops at 105. That button is ticked, and the choice becomes 1280 by 1024. Releasing Down from 1920x1080 instead looks at id 110, finds it disabled, leaves the group and changes nothing.

Home and End use the same search, but begin at the group's first or last id, so on that display they give 800x600 and 1920x1080. If no resolution is enabled, every search returns null and the size stays as it was. For texture quality, Right from 0 goes from id 115 to 116 and sets cfgTextureQuality to 1, while Left from 0 has nowhere to go. I prefer stopping at the ends to wrapping, because an extra press on the largest size should not land on the smallest.

To keep mouse and keyboard from drifting apart, the assignments of the click branch move unchanged into _cfgApply, and both paths call it. A key first puts the widget into the state a click would leave, either by ticking one button of the group or by flipping the value of a check box, and then applies that widget. For W, a value of 0 becomes 1, and _cfgApply then sets cfgFullscreen to 0. A second release brings the value back to 0 and cfgFullscreen to -1.

The helper _cfgTick currently knows only resolutions. The quality buttons need the same treatment, so it takes a range of ids and the id to tick. The call in _cfgOfferModes passes the resolution range and the id of the preferred mode, or 0 when there is none. No button in the range has id 0, so in that case all of them are cleared, exactly as a null resolution clears them today.

The fields are changed directly, so after a successful move or toggle I call wdgDrawSet once. The engine may well redraw on every pass anyway, in which case the extra drawing costs little. A key that finds nothing to pick does not cause a redraw. The callback keeps its signature and return value, Escape and Enter keep their meaning, and cfgDialog still returns 0, so app_window.cpp is unaffected.

A test should send one key release to several widgets of the shown set and check that the choice moves by exactly one enabled resolution. It should also cover a disabled button in between, both ends of the list, key code 0, and a toggle returning to its first value after two passes. A release of Down followed by Enter in the same pass should confirm the moved size. The existing click cases should stay untouched, since they now also cover the shared assignments.

@@ -2,8 +2,10 @@
  * app_cfg.cpp: the start-up configuration dialog: loads "cfg.xml" once, greys out the resolutions the display
  * does not offer in 32 bits and ticks the display's own size (else the largest offered), which Start plays
  * when no other is picked, takes the initial choices from the widgets, runs the modal loop unless the option
- * "default" is given, and logs the choices as "[cfg]" lines. A set that cannot run (not loaded, no window)
- * never enters the loop: the initial choices of the shipped "cfg.xml" stand.
+ * "default" is given, and logs the choices as "[cfg]" lines. In the loop the arrow keys, Home and End move the
+ * picks among the buttons the mouse could click, and S, V and W switch sound, vertical sync and windowed mode.
+ * A set that cannot run (not loaded, no window) never enters the loop: the initial choices of the shipped
+ * "cfg.xml" stand.
  * Depends on: runtime (dialog machinery, log lines, GL table), widget, wm (display modes), base (options,
  * sleep, lists, tracked memory).
  */
@@ -23,6 +25,21 @@
     int32 id;
     int32 width, height;
 } cfg_resolution_t;
+
+// What a key of the dialog does with its option group or check box.
+enum {
+    CFG_KEY_PREVIOUS = 0,  // picks the nearest clickable button before the present pick
+    CFG_KEY_NEXT = 1,      // picks the nearest clickable button after it
+    CFG_KEY_FIRST = 2,     // picks the group's first clickable button
+    CFG_KEY_LAST = 3,      // picks the group's last clickable button
+    CFG_KEY_TOGGLE = 4,    // switches the check box over
+};
+
+typedef struct cfg_key_s {
+    SDL_Keycode key;
+    int32 action;       // CFG_KEY_*
+    int32 first, last;  // widget ids of the option group; the same id twice for a check box
+} cfg_key_t;
 
 /* ---- state ---- */
 
@@ -55,6 +72,23 @@
 };
 #define CFG_RESOLUTION_COUNT ((int32)(sizeof(cfgResolutions) / sizeof(cfgResolutions[0])))
 
+// The keys that change a choice; Escape and Enter are answered by the callback itself.
+static const cfg_key_t cfgKeys[] = {
+    {SDLK_UP, CFG_KEY_PREVIOUS, CFG_RES_FIRST, CFG_RES_LAST},
+    {SDLK_DOWN, CFG_KEY_NEXT, CFG_RES_FIRST, CFG_RES_LAST},
+    {SDLK_HOME, CFG_KEY_FIRST, CFG_RES_FIRST, CFG_RES_LAST},
+    {SDLK_END, CFG_KEY_LAST, CFG_RES_FIRST, CFG_RES_LAST},
+    {SDLK_LEFT, CFG_KEY_PREVIOUS, CFG_QUALITY_HIGH, CFG_QUALITY_LOW},
+    {SDLK_RIGHT, CFG_KEY_NEXT, CFG_QUALITY_HIGH, CFG_QUALITY_LOW},
+    {SDLK_s, CFG_KEY_TOGGLE, CFG_NO_SOUND, CFG_NO_SOUND},
+    {SDLK_v, CFG_KEY_TOGGLE, CFG_VSYNC, CFG_VSYNC},
+    {SDLK_w, CFG_KEY_TOGGLE, CFG_WINDOWED, CFG_WINDOWED},
+};
+#define CFG_KEY_COUNT ((int32)(sizeof(cfgKeys) / sizeof(cfgKeys[0])))
+
+// Keys released since the modal loop last looked, one flag per entry of cfgKeys.
+static bool cfgKeyPending[CFG_KEY_COUNT] = {};
+
 // Pause between two passes of the modal loop: input stays prompt and the loop leaves the processor to others.
 #define CFG_IDLE_MS 10
 // GL errors reported after one pass at most (a driver without a context could answer forever).
@@ -88,11 +122,12 @@
     return best;
 }
 
-// Ticks the resolution's option button (and no other), so the user sees which size full screen plays.
-static void _cfgTick(const cfg_resolution_t *ticked) {
-    for (int32 i = 0; i < CFG_RESOLUTION_COUNT; i++) {
-        widget_item_t *button = wdgFind(cfgSet, cfgResolutions[i].id);
-        if (button != nullptr) button->value = &cfgResolutions[i] == ticked ? 1 : 0;
+// Ticks one option button of the group with the ids first to last (and no other of them), so the user sees
+// what is picked; the id 0 ticks none.
+static void _cfgTick(int32 first, int32 last, int32 ticked) {
+    for (int32 id = first; id <= last; id++) {
+        widget_item_t *button = wdgFind(cfgSet, id);
+        if (button != nullptr) button->value = id == ticked ? 1 : 0;
     }
 }
 
@@ -127,7 +162,7 @@
     for (SYS_List_p node = modes; node != nullptr; node = node->next) SYS_MemFree(&node->data);
     SYS_ListRemove(modes);
     const cfg_resolution_t *ticked = _cfgPreferred(offered);
-    _cfgTick(ticked);
+    _cfgTick(CFG_RES_FIRST, CFG_RES_LAST, ticked != nullptr ? ticked->id : 0);
     return ticked;
 }
 
@@ -150,6 +185,26 @@
     cfgTextureQuality = 0;
 }
 
+// What picking a widget means for the choices; a mouse click and a key of the dialog both end here.
+static void _cfgApply(const widget_item_t *widget) {
+    int32 id = widget->id;
+    if (id >= CFG_RES_FIRST && id <= CFG_RES_LAST) {
+        cfgWidth = cfgResolutions[id - CFG_RES_FIRST].width;
+        cfgHeight = cfgResolutions[id - CFG_RES_FIRST].height;
+    }
+    switch (id) {
+        case CFG_QUIT: dlgState = DLG_CANCELLED; break;
+        case CFG_QUALITY_HIGH: cfgTextureQuality = 0; break;
+        case CFG_QUALITY_MEDIUM: cfgTextureQuality = 1; break;
+        case CFG_QUALITY_LOW: cfgTextureQuality = 2; break;
+        case CFG_NO_SOUND: cfgNoSound = widget->value; break;
+        case CFG_VSYNC: cfgVsync = widget->value; break;
+        case CFG_WINDOWED: cfgFullscreen = widget->value == 0 ? -1 : 0; break;
+        case CFG_START: dlgState = DLG_CONFIRMED; break;
+        default: break;
+    }
+}
+
 static void _cfgReportGlErrors(void) {
     if (pgl::glGetError == nullptr) return;
     for (int32 n = 0; n < CFG_GL_ERRORS_MAX; n++) {
@@ -158,6 +213,70 @@
         const GLubyte *text = pgl::gluErrorString != nullptr ? pgl::gluErrorString(code) : nullptr;
         appLog(text != nullptr ? (const char *)text : "GL error");
     }
+}
+
+// The entry of cfgKeys for a framework key code, or -1. Code 0 stands for every key the framework does not
+// know, so it belongs to no entry.
+static int32 _cfgKeyIndex(int32 code) {
+    if (code == 0) return -1;
+    for (int32 i = 0; i < CFG_KEY_COUNT; i++)
+        if (wmKeyCode(cfgKeys[i].key) == code) return i;
+    return -1;
+}
+
+// The widget when the mouse could click it (it exists and is not disabled), else null.
+static widget_item_t *_cfgClickable(int32 id) {
+    widget_item_t *widget = wdgFind(cfgSet, id);
+    return widget != nullptr && !widget->disabled ? widget : nullptr;
+}
+
+// The id of the button that stands for the present choice of the option group starting at first.
+static int32 _cfgPickedId(int32 first) {
+    if (first == CFG_QUALITY_HIGH) return CFG_QUALITY_HIGH + cfgTextureQuality;
+    const cfg_resolution_t *resolution = _cfgResolution(cfgWidth, cfgHeight);
+    return resolution != nullptr ? resolution->id : CFG_RES_FIRST;
+}
+
+// The button a key moves the pick of its option group to, or null when none that way can be clicked (the
+// ends do not wrap).
+static widget_item_t *_cfgKeyTarget(const cfg_key_t *key) {
+    int32 step = key->action == CFG_KEY_NEXT || key->action == CFG_KEY_FIRST ? 1 : -1;
+    int32 id = _cfgPickedId(key->first) + step;
+    if (key->action == CFG_KEY_FIRST) id = key->first;
+    if (key->action == CFG_KEY_LAST) id = key->last;
+    for (; id >= key->first && id <= key->last; id += step) {
+        widget_item_t *button = _cfgClickable(id);
+        if (button != nullptr) return button;
+    }
+    return nullptr;
+}
+
+// Brings the key's widget into the state a click would leave it in and applies it; false when there was
+// nothing to pick.
+static bool _cfgPressKey(const cfg_key_t *key) {
+    widget_item_t *widget;
+    if (key->action == CFG_KEY_TOGGLE) {
+        widget = _cfgClickable(key->first);
+        if (widget == nullptr) return false;
+        widget->value = widget->value == 0 ? 1 : 0;
+    } else {
+        widget = _cfgKeyTarget(key);
+        if (widget == nullptr) return false;
+        _cfgTick(key->first, key->last, widget->id);
+    }
+    _cfgApply(widget);
+    return true;
+}
+
+// Carries out the keys released during the last pass, each once, and shows the result.
+static void _cfgPressPendingKeys(void) {
+    bool changed = false;
+    for (int32 i = 0; i < CFG_KEY_COUNT; i++) {
+        if (!cfgKeyPending[i]) continue;
+        cfgKeyPending[i] = false;
+        if (_cfgPressKey(&cfgKeys[i])) changed = true;
+    }
+    if (changed) wdgDrawSet(cfgSet);
 }
 
 // Shows the dialog and waits for the user; a cancel ends the process here. A window the system did not make
@@ -172,6 +291,7 @@
         return;
     }
     dlgState = DLG_RUNNING;
+    for (int32 i = 0; i < CFG_KEY_COUNT; i++) cfgKeyPending[i] = false;
     appLog("anyad1");
     for (;;) {
         wdgProcess(cfgSet);
@@ -179,6 +299,7 @@
             dmRestore();  // nothing was switched yet; the desktop stays as the user left it
             exit(0);
         }
+        _cfgPressPendingKeys();  // before a confirmation counts: a key released just ahead of Enter is kept
         if (dlgState == DLG_CONFIRMED) break;
         SYS_Sleep(CFG_IDLE_MS);
         _cfgReportGlErrors();
@@ -259,23 +380,11 @@
     } else if (event->type == WMEV_KEY && event->key.action == WMKEY_UP) {
         if (event->key.code == DLG_KEY_ESCAPE) dlgState = DLG_CANCELLED;
         if (event->key.code == DLG_KEY_ENTER) dlgState = DLG_CONFIRMED;
+        // Every widget of the set may hear the same release: it is only noted here, the modal loop acts once.
+        int32 index = _cfgKeyIndex(event->key.code);
+        if (index >= 0) cfgKeyPending[index] = true;
     } else if (event->mouse.left == 1) {
-        int32 id = widget->id;
-        if (id >= CFG_RES_FIRST && id <= CFG_RES_LAST) {
-            cfgWidth = cfgResolutions[id - CFG_RES_FIRST].width;
-            cfgHeight = cfgResolutions[id - CFG_RES_FIRST].height;
-        }
-        switch (id) {
-            case CFG_QUIT: dlgState = DLG_CANCELLED; break;
-            case CFG_QUALITY_HIGH: cfgTextureQuality = 0; break;
-            case CFG_QUALITY_MEDIUM: cfgTextureQuality = 1; break;
-            case CFG_QUALITY_LOW: cfgTextureQuality = 2; break;
-            case CFG_NO_SOUND: cfgNoSound = widget->value; break;
-            case CFG_VSYNC: cfgVsync = widget->value; break;
-            case CFG_WINDOWED: cfgFullscreen = widget->value == 0 ? -1 : 0; break;
-            case CFG_START: dlgState = DLG_CONFIRMED; break;
-            default: break;
-        }
+        _cfgApply(widget);
     }
     return 0;
 }
